A text display command can ask the clock to beep through the byte right after its eight characters, but the simulated clock ignores that byte. Count such a beep and record its length, so tests can check audible messages. A zero byte stays silent.

The simulated clock handles text in `showText`, which sets the kind to `Text` and copies the bytes from offset 2 up to, but not including, offset 10. The `kAsciiDisplay` case then raises `messagesShown` and sets the answer to `kDisplay`. The byte at offset 10, which carries the beep length in a text command, is never used. A program that sends a message with a beep therefore leaves the same clock state as one that sends it silently, and a test cannot tell the two apart.

The state already has what is needed: the `kBeep` case raises `beeps` and stores `data[2]` in `lastBeepUnits`. I want a text beep to land in the same two fields, because it is the same sound to the user. I move that bookkeeping into a small helper that both cases call, rather than copying it. `showText` keeps working on the `ClockDisplay` alone, so the beep belongs in the `kAsciiDisplay` case, where the whole `ClockState` is at hand.

Take the bytes 0x03, 0x0C, the eight characters of "Welcome ", 0x04 and 0x00, sent to a fresh clock. Today the text is shown and `messagesShown` becomes 1, but `beeps` and `lastBeepUnits` stay at 0. With the change, `beeps` becomes 1 and `lastBeepUnits` becomes 4. With 0x00 in place of 0x04, the text appears and both beep fields keep their values, so the length of an earlier beep is not overwritten. The zero test applies to text only: a beep command with zero units is counted today and has to stay counted.

Reading offset 10 needs at least 11 bytes of data. The size check that runs before the switch probably guarantees this for text commands, but I still have to confirm it. The acknowledgement does not depend on the beep, so `BoardSimulator`, which sends it on, needs no change. Tests should pin down a text with a non-zero length, a silent text after an earlier beep, and the plain beep command. An existing test that sends an audible text and also counts beeps would see a higher number.

@@ -90,6 +90,12 @@
     for (std::uint8_t code : display.segments) {
         display.text.push_back(digitOf(code));
     }
+}
+
+// Records one beep of the given length, whether it was asked for by itself or along with a text.
+void soundBeep(ClockState& clock, std::uint8_t units) {
+    ++clock.beeps;
+    clock.lastBeepUnits = units;
 }
 
 void showText(ClockDisplay& display, const Bytes& data) {
@@ -170,6 +176,11 @@
         case kAsciiDisplay:
             showText(clock.display, data);
             ++clock.messagesShown;
+            // The byte after the eight characters is the length of a beep that goes with the text;
+            // 0 shows the text silently and leaves the last beep's length as it was.
+            if (data[10] != 0) {
+                soundBeep(clock, data[10]);
+            }
             answer = kDisplay;
             break;
         case kClear:
@@ -183,8 +194,8 @@
             setAndRun(clock, data);
             break;
         case kBeep:
-            ++clock.beeps;
-            clock.lastBeepUnits = data[2];
+            // A beep command counts even when its length is 0.
+            soundBeep(clock, data[2]);
             break;
         default:
             break;
